Some sounds in the effects table begin on a note or beat of another sound in the same effect, or when that sound ends. Their start times are worked out by hand, so retuning the tempo or a length leaves them behind, and the effect falls apart until someone redoes the arithmetic. Let a recipe say which moment of an earlier sound it follows, and use that for the existing cases. A reference that makes no sense, or a sound without steps, should fail with the effect's name. Existing clips must stay the same to within one sample.

A `Layer` has only one way to say when it begins: `start`, a number of seconds from the beginning of the effect. That suits a layer with a place of its own. It suits a layer that belongs to another layer much less, because the relation between them disappears into a literal. The comment at the top of `Effects` admits this: it derives 0.255 and 0.78 from the step times and ends with the warning that changing a `stepTime` means moving such starts too.

`TaskDone2` shows the problem best. The arpeggio has `steps` of 0, 4, 7 and 12 and a `stepTime` of 0.085, so its fourth note falls at 3 × 0.085 = 0.255. The bell has `.start = 0.255` so that it strikes with that note. Suppose I slow the arpeggio to a `stepTime` of 0.1. The fourth note moves to 0.3, while the bell stays at 0.255 and now strikes 0.045 seconds early. Nothing complains, because 0.255 is still a valid start.

The same dependency occurs in three other effects. In `comical_13` the long last note starts at 0.78, which is the beat after three steps of 0.26. In `synthe_1` the bell starts at 0.27, the beat after six steps of 0.045. In `bonus_coin_1` the second note starts at 0.08, the moment the first one stops. That last case depends on a length and not on a step, so a reference to steps alone would not cover it.

I therefore want a layer to name the moment it follows. A small `Cue` holds the index of an earlier layer and an optional step. With a step, the moment is the start of that step. Without one, it is the end of the layer, meaning its last step plus the length of that step. `start` remains and is counted from the cue when there is one, so a deliberate offset from a note can still be written. Without a cue, `start` means what it means today.

The step index has to reach one past the last step. The last note of `comical_13` follows three steps, numbered 0 to 2, and belongs on beat 3, where the next step would be. The end of the layer is a different moment whenever the length differs from the step time, so it cannot stand in for that beat. I allow `step` to equal `steps.size()` and nothing beyond it, because a larger number is more likely a typing mistake than a wish for silence.

One alternative is to fold the following note into the layer it follows, as a further entry in `steps`. That fails for these recipes, because the followers differ in more than pitch. The bell in `TaskDone2` has another timbre, a length of 0.6 and its own gain. Another alternative is a named constant for each step time, used both in `stepTime` and in a product for `start`. That keeps the arithmetic in the table and still requires someone to count the beats correctly.

I prefer to resolve the cues once, before any rendering, and not in the mixing code. `Placed` takes a copy of the effect, turns each `start` into an absolute time and clears the cue. `RenderEffect` then works on that copy under the name `effect`, so the code after the duration calculation needs no knowledge of cues. The cost is a copy of a few short vectors per effect, which is negligible next to synthesising the samples.

The order of resolution matters, because a cue may point to a layer that has a cue itself. `Placed` goes through the layers from first to last and accepts only a cue whose layer index is lower than the current one. By the time a layer is read as a target, its own `start` is already absolute, so chains work without recursion. The same rule excludes a layer that follows itself and two layers that follow each other. The restriction costs little, since a recipe reads naturally with the leading layer first.

The end of a layer is now needed in two places: for the length of the buffer and for a cue without a step. The current loop in `RenderEffect` computes it inline as the start, plus `stepTime` times `steps.size() - 1`, plus the length. I move that expression into `EndOf` with its operands in the same order, so the two uses cannot drift apart. For `DM-CGS-36` it still gives 0.33 × 2 + 0.45 = 1.11 seconds. The 5 ms of headroom after the loop remains as it is.

`steps.size() - 1` is also why an empty list is dangerous today: the comment on `steps` says that the unsigned subtraction would wrap round to a huge number. Since a cue now relies on the same subtraction, I want that rule enforced and not only written down. `Placed` checks each layer for an empty list before it looks at that layer's cue. It throws a `std::logic_error` that begins with the effect's name, and so do the two checks on the cue. The recipes are fixed in the source, so such an error means a mistake in the table and should stop the tool.

With the new form the `TaskDone2` bell carries `.cue = Cue{.layer = 0, .step = 3}`. At the present `stepTime` it resolves to 0 + 0.085 × 3, which is 0.255, and the bell ends at 0.255 + 0.6 = 0.855 as before. If the `stepTime` becomes 0.1, the cue resolves to 0.3 and the bell ends at 0.9, so both the strike and the clip's length follow. In `bonus_coin_1`, `Cue{.layer = 0}` resolves to the end of the first note, 0.08, and a longer first note would push the second one back by the same amount.

There is one small numerical point. A product such as 0.085 × 3 may differ from the literal 0.255 in the last bit of a double. At a `kSampleRate` of 44100, 0.255 seconds is exactly 11245.5 samples, so such a difference could move the bell by one sample, depending on how `SamplesFor` rounds. I accept that, because it is far below anything audible. The 0.27 and 0.78 starts come to 11907 and 34398 samples, where a truncating conversion could cause the same shift of one sample.

`Placed` keeps the order of the layers and leaves the name alone. This matters because the name is also the seed of the noise, and the noise is probably drawn in the order in which the layers are rendered. An effect without a cue passes through with its starts untouched, so its duration is computed from the same values as today. The main program writes out whatever `RenderEffects` returns, and that signature does not change. The fields of `Layer` must be named in the order of declaration, so I put `cue` directly before `start`, which leaves the entries without a cue valid as they stand.

A test can only go through `RenderEffects`, because everything else here is local to the file. It should pin the clip names and their order, and compare the sample counts of the four converted effects with the present ones, allowing a difference of one sample. By ear or in a waveform, the `TaskDone2` bell should still strike together with the fourth note. The three failures cannot be reached from outside with a correct table, so I would check them by breaking a recipe temporarily: an empty `steps`, a cue to a later layer, and a step of 5 on a layer with four steps.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace SoundGen {
@@ -19,6 +21,16 @@
 // Noise has no partials and is made by BandNoise; the others differ only in the partials that
 // Partials gives to Tone.
 enum class Timbre { Sine, Soft, Square, Brass, Bright, Bell, Noise };
+
+// A moment in an earlier layer of the same effect, from which a later layer counts its start. It
+// is a reference and not a time, so the layers stay together when a stepTime or a length changes.
+struct Cue {
+    // The index in the effect's `layers`, lower than that of the layer which has the cue.
+    std::size_t layer;
+    // The start of this step, counted from 0. steps.size() is allowed too and means the beat after
+    // the last step, where one more would start. Without a step, the cue is the end of the layer.
+    std::optional<std::size_t> step = std::nullopt;
+};
 
 // One sound of a recipe, played once per entry of `steps` (semitones above `from`/`to`),
 // `stepTime` apart. For noise, `from` and `to` are the centre of the band.
@@ -26,7 +38,10 @@
     // The table sets fields by name, and designated initialisers must follow the order of
     // declaration, so moving a field here means reordering the entries.
     Timbre timbre;
-    // Counted from the beginning of the effect; later steps are offset from it.
+    // For a layer that follows another one. Placed resolves it into `start` before rendering.
+    std::optional<Cue> cue = std::nullopt;
+    // Counted from the cue, or from the beginning of the effect if there is none; later steps are
+    // offset from it.
     double start = 0;
     // The length of one step, not of the whole layer.
     double length;
@@ -37,8 +52,8 @@
     // Sets the balance between the layers only. The mix is scaled to the effect's peak at the end,
     // so doubling every gain changes nothing.
     float gain = 1;
-    // Must hold at least one entry: RenderEffect computes size() - 1 without a sign, which would
-    // wrap round to a huge number for an empty list.
+    // Must hold at least one entry: EndOf computes size() - 1 without a sign, which would wrap
+    // round to a huge number for an empty list. Placed throws if there is none.
     std::vector<int> steps = {0};
     // May be shorter than the length, and then the steps ring over each other.
     double stepTime = 0;
@@ -94,11 +109,12 @@
 }
 
 const std::vector<Effect>& Effects() {
-    // Built on the first call and kept, so the returned reference stays valid. Where layers follow
-    // one another, their start times come from the steps before: in TaskDone2 the fourth note
-    // falls at 3 × 0.085 = 0.255, where the bell starts at the same pitch, 1046.5. In comical_13
-    // three steps of 0.26 lead to the last note at 0.78. Changing a stepTime means moving such
-    // starts too.
+    // Built on the first call and kept, so the returned reference stays valid. Where one layer
+    // follows another, it has a cue instead of a time worked out by hand, and moves along when a
+    // stepTime or a length changes. In TaskDone2 the bell strikes with the fourth note, at 3 ×
+    // 0.085 = 0.255 and the same pitch, 1046.5. In bonus_coin_1 the E starts when the B ends, at
+    // 0.08. In synthe_1 the bell takes the beat after six steps of 0.045, at 0.27, and in
+    // comical_13 the last note takes the beat after three steps of 0.26, at 0.78.
     static const std::vector<Effect> effects = {
         // button click: a soft woody tick
         {"DM-CGS-31",
@@ -180,7 +196,7 @@
            .steps = {0, 4, 7, 12},
            .stepTime = 0.085},
           {.timbre = Timbre::Bell,
-           .start = 0.255,
+           .cue = Cue{.layer = 0, .step = 3},
            .length = 0.6,
            .from = 1046.5,
            .to = 1046.5,
@@ -205,7 +221,7 @@
            .to = 987.77,
            .envelope = {.attack = 0.002, .decay = 0, .release = 0.01}},
           {.timbre = Timbre::Square,
-           .start = 0.08,
+           .cue = Cue{.layer = 0},
            .length = 0.42,
            .from = 1318.51,
            .to = 1318.51,
@@ -232,7 +248,7 @@
            .vibratoHz = 8,
            .vibratoSemitones = 0.15},
           {.timbre = Timbre::Bell,
-           .start = 0.27,
+           .cue = Cue{.layer = 0, .step = 6},
            .length = 0.5,
            .from = 1568,
            .to = 1568,
@@ -274,7 +290,7 @@
            .vibratoHz = 5.5,
            .vibratoSemitones = 0.3},
           {.timbre = Timbre::Brass,
-           .start = 0.78,
+           .cue = Cue{.layer = 0, .step = 3},
            .length = 0.6,
            .from = 293.66,
            .to = 277.18,
@@ -319,15 +335,44 @@
     }
 }
 
-Signal RenderEffect(const Effect& effect) {
+// The time at which the last step of a placed layer ends. That step starts size - 1 step times
+// after the first. For DM-CGS-36 the end is 0 + 0.33 × 2 + 0.45 = 1.11 seconds.
+double EndOf(const Layer& layer) {
+    return layer.start + layer.stepTime * static_cast<double>(layer.steps.size() - 1) +
+           layer.length;
+}
+
+// Returns the effect with its cues resolved, so that every start counts from the beginning of the
+// effect. The order of the layers stays, because the noise depends on it. Throws on a mistake in
+// the recipe.
+Effect Placed(Effect effect) {
+    const std::string name(effect.name);
+    for (std::size_t i = 0; i < effect.layers.size(); ++i) {
+        Layer& layer = effect.layers[i];
+        if (layer.steps.empty()) throw std::logic_error(name + ": a layer has no steps");
+        if (!layer.cue) continue;
+
+        const Cue cue = *layer.cue;
+        // Earlier layers are placed already, so a cue may point to a layer that had one itself,
+        // and layers cannot wait for each other in a circle.
+        if (cue.layer >= i) throw std::logic_error(name + ": a cue must name an earlier layer");
+        const Layer& cued = effect.layers[cue.layer];
+        if (cue.step && *cue.step > cued.steps.size())
+            throw std::logic_error(name + ": a cue names a step that its layer does not reach");
+
+        // The same sum as for the steps themselves in RenderEffect, so that a layer cued to a step
+        // falls on the same sample.
+        layer.start += cue.step ? cued.start + cued.stepTime * static_cast<double>(*cue.step)
+                                : EndOf(cued);
+        layer.cue.reset();
+    }
+    return effect;
+}
+
+Signal RenderEffect(const Effect& recipe) {
+    const Effect effect = Placed(recipe);
     double end = 0;
-    for (const Layer& layer : effect.layers) {
-        // The last step starts size - 1 step times after the first. For DM-CGS-36 that is 0 + 0.33
-        // × 2 + 0.45 = 1.11 seconds.
-        end = std::max(end, layer.start +
-                                layer.stepTime * static_cast<double>(layer.steps.size() - 1) +
-                                layer.length);
-    }
+    for (const Layer& layer : effect.layers) end = std::max(end, EndOf(layer));
     // The extra 5 ms leave room for starts and lengths that are turned into samples separately.
     Signal out(SamplesFor(end + 0.005));
     // One source for the whole effect, drawn from in the order of layers and steps. A noise layer
